The row layout benchmarks can print a time for work that did not happen. The layout benchmark ignores whether the rows were renumbered, the lookup benchmark accepts a screen of any length, even an empty one, and the open benchmark ignores a failed save and keeps iterating after a failed load. A broken document or lookup then looks like a speed-up, or shows up under the wrong name. Each of these failures should end its benchmark with an error that says which step failed, and no further iterations should run. Successful runs should measure the same work as today.

These benchmarks are only useful if a printed time stands for completed work. At present three of the four results that could show a failure are dropped, and the fourth, the answer of `Load`, is tested but not acted on properly. A regression that makes the document code fail early would therefore tend to show as an improvement, which is the worst way for a benchmark to be wrong.

The load case is the clearest defect. When `Load` answers false, the body calls `state.SkipWithError("load failed")` and then simply carries on: it reads the row count, calls `PauseTiming`, releases the document, calls `ResumeTiming` and goes on to the next iteration. In Google Benchmark, `SkipWithError` does not leave a range-based loop; the loop has fixed its iteration count at the start, and the caller has to break out. Pausing or resuming the timer of a skipped state is also not allowed, and a debug build of the library asserts on it. So one failed load leads either to an abort or to the same failing load being repeated for every remaining iteration.

The save before it has a related gap. `source->Save(out)` and `out.Flush()` both answer a bool, and both answers are dropped. If the save fails halfway, `saved` holds a truncated document, and the loop then most likely reports "load failed", which sends the reader to the wrong half of the code. I want the save's own failure reported as "save failed", with a return before any loading starts.

The lookup benchmark hides failure more quietly. Its inner loop runs while `ok && n < 60`, so a false answer from `GetRowInfo` or `NextRow` just ends the screen early, and nobody looks at `n` afterwards. Suppose a document had only 100 rows: the screen would start at row 50 and end after 50 rows, and the time would still be printed as if it covered a full screen. If `GetRowInfo(rows / 2, info)` answers false at once, `n` stays 0 and the benchmark times an empty loop. With the check in place, both inputs give 50 and 0 against an expected 60, so both end in an error, while a document with enough rows gives 60 and is measured as before.

To make that check read plainly I move the screen walk into a helper, `ReadScreen`, that answers how many rows it got, and I name the limit `kScreenRows` so that the loop bound and the comparison cannot drift apart. The walk itself keeps the same calls in the same order, including the `NextRow` after the last row. The comparison adds one integer test per screen, which is negligible beside building the cells of 60 rows.

For the layout benchmark, `LayoutRows` answers whether it renumbered the rows, and passing true for its parameter asks it to do so without first checking for recorded changes. A false answer there means the benchmark did not do its job, so it becomes an error too. The result now feeds a branch, so `DoNotOptimize` is no longer needed to keep it alive. I rely on the declared meaning of that answer; a first run should confirm that it is true on every iteration.

I considered one check of the document before each loop instead of checks inside the loops. That would keep the loops shorter, but it would miss a failure that first appears in a later iteration, and it could not cover the load, which makes a new document each time. Checking where the work happens costs almost nothing and covers both situations.

Leaving a loop early must not leak. In the layout and lookup benchmarks the `break` falls through to the existing `Counters` and `Release` calls, so nothing else is needed there. In the open benchmark the document belongs to the iteration, so the failure branch has to release it before breaking. The source document is already released before the save result is tested, so the early return is clean as well. Counters set after an error do no harm, since the run is already marked as failed.

I also leave the open benchmark without a comparison of the loaded row count against the source's. That would test whether saving preserves everything that affects rows, which is a question for the document's own tests. What is worth pinning down here is that a normal run of all three benchmarks finishes without an error and still prints its counters, and that a deliberately truncated `saved` buffer gives a single "load failed" result and stops.

@@ -1,6 +1,7 @@
 // The program editor's row layout over a generated document of about
 // 100,000 elements: laying out the rows, looking rows up, and opening the
-// document (load and layout).
+// document (load and layout). A benchmark whose work fails ends with an
+// error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bigdocument.h"
@@ -18,6 +19,20 @@
     return doc;
 }
 
+// The rows of one screen.
+constexpr int kScreenRows = 60;
+
+// Reads one screen of rows from row `first` on, as a repaint reads them;
+// answers how many rows it got (fewer than kScreenRows when a lookup failed
+// or the document ended).
+int ReadScreen(const CNEPrgDocData& doc, int64_t first, RowCell* cells) {
+    RowInfo info;
+    int n = 0;
+    for (bool ok = doc.GetRowInfo(first, info); ok && n < kScreenRows; ok = doc.NextRow(info), ++n)
+        benchmark::DoNotOptimize(gBuildRowCells(info, cells, true, -1, nullptr));
+    return n;
+}
+
 void Counters(benchmark::State& state, const CNEPrgDocData& doc) {
     state.counters["elements"] = double(doc.GetIdMapCount());
     state.counters["rows"] = double(doc.GetRowCount());
@@ -27,7 +42,12 @@
 
 void BM_LayoutRows(benchmark::State& state) {
     CNEPrgDocData* doc = MakeDocument();
-    for (auto _ : state) benchmark::DoNotOptimize(doc->LayoutRows(true));
+    for (auto _ : state) {
+        if (!doc->LayoutRows(true)) {
+            state.SkipWithError("rows not laid out");
+            break;
+        }
+    }
     Counters(state, *doc);
     doc->Release();
 }
@@ -38,11 +58,11 @@
     const int64_t rows = doc->GetRowCount();
     RowCell cells[kNEMaxRowCells];
     for (auto _ : state) {
-        // One screen of rows from the middle, as a repaint reads them.
-        RowInfo info;
-        int n = 0;
-        for (bool ok = doc->GetRowInfo(rows / 2, info); ok && n < 60; ok = doc->NextRow(info), ++n)
-            benchmark::DoNotOptimize(gBuildRowCells(info, cells, true, -1, nullptr));
+        // From the middle of the document.
+        if (ReadScreen(*doc, rows / 2, cells) < kScreenRows) {
+            state.SkipWithError("row lookup ended before a full screen");
+            break;
+        }
     }
     Counters(state, *doc);
     doc->Release();
@@ -52,17 +72,26 @@
 void BM_OpenDocument(benchmark::State& state) {
     CNEPrgDocData* source = MakeDocument();
     CMemBuffer saved(1 << 20);
+    bool save_ok = false;
     {
         CMemoryOutputStream out(saved);
-        source->Save(out);
-        out.Flush();
+        save_ok = source->Save(out) && out.Flush();
     }
     source->Release();
+    if (!save_ok) {
+        state.SkipWithError("save failed");
+        return;
+    }
     int64_t rows = 0;
     for (auto _ : state) {
         auto* doc = new CNEPrgDocData(nullptr, nullptr, 0);
         CMemoryInputStream in(saved);
-        if (!doc->Load(in, nullptr)) state.SkipWithError("load failed");
+        if (!doc->Load(in, nullptr)) {
+            // The timer of a skipped state must not be touched again.
+            state.SkipWithError("load failed");
+            doc->Release();
+            break;
+        }
         rows = doc->GetRowCount();
         state.PauseTiming();
         doc->Release();
